The mesh tests leave parts of the documented layout behaviour unpinned. Lines are only checked for separate alignment with two identical lines, so aligning the block as a whole would pass too. Line spacing, raster density, blank text and carrying vertex colours through a rebuild have no coverage. Corner order and bounds are not checked against the quads either.

Please cover these, along with vertical alignment of two-line text and rebuilding a block after its atlas is cleared. Regressions here show up as misplaced or wrongly coloured text. Existing checks must stay as they are.

The two-line alignment check is the clearest weakness. It builds the letter ب on two lines, expects both quads to start at the same x, and expects the first to be roughly centred on zero. Because the lines are identical, the check cannot tell a layout that centres each line from one that centres the block and then sets every line at the block's left edge.

A worked example shows the difference. Suppose both lines are 20 units wide and centred on zero: either layout puts both at x = -10, and the present checks pass. Now suppose the first line is 60 wide and the second 20. Aligning each line puts the second at -10, while aligning the block puts it at -30. Only unequal lines expose the mistake.

So I build "بطة\nب" and compare the short line with the same letter built alone under the same style. The short line's quad is the fourth, index 3, after the three letters of the word. Comparing with the lone letter avoids any assumption about side bearings or raster rounding, because the same glyph is measured both times. I run this for Left, Center and Right; Left alone would prove little, since both layouts agree there.

Vertical alignment of several lines deserves the same treatment. With Top, a second line should leave the first where it was. With Bottom, it should push the first up by one line height so that the last line rests where a single line would. With Middle, the rise is half a line height. I express this as a table of raises, 0, 0.5 and 1, multiplied by `m.LineHeight() * size`, again relative to the letter built alone.

`TextStyle::lineSpacing` is documented as a multiple of the font's line height, so its test is direct: build two lines at spacings 0.75, 1 and 2 and expect the distance between the quads to be that multiple. Both quads hold the same glyph, so the difference of their bottoms equals the difference of their baselines. At spacing 2 the expected distance is twice the line height, and a layout that ignored the field would give half of that and fail. I make no claim about where the first baseline goes when spacing changes, since the field's description does not settle it.

`pixelsPerUnit` needs two comparisons, because it should affect the raster and not the layout. The first uses size 1 at 40 pixels per unit against size 40 at the default density of 1. Both ask for glyphs of 40 pixels, so the atlas should gain no glyphs and the uvs should be equal. Each position multiplied by 40 should match the larger mesh. That is the world-unit case the field exists for, and a layout that forgot to divide the bitmap offsets by the density would miss by a wide margin.

The second comparison keeps size 40 and raises the density to 2. Now the glyphs render at 80 pixels, so the atlas must hold more entries and the uv height of ط must grow. I ask for more than 1.5 times rather than exactly twice, because bitmaps have whole-pixel edges. The quad's own height should stay within 2 units of the earlier one for the same reason.

The structural promises of `TextMesh` apply to any text, so I prefer to check them inside the fixture's `Build` rather than in one more test. `Build` currently only calls `BuildTextMesh`, and `Min` and `Max` read vertices 0 and 2 of a quad. Those two helpers rest on the corner order, yet nothing in the fixture confirms it. A `CheckMesh` called from `Build` checks every mesh the fixture builds, with any style and text, at the cost of one call.

`CheckMesh` first requires four vertices per quad, with as many uvs and colours as positions. Those are assertions because the loop indexes by them. Then, for positions and uvs alike, corner 0 must be below and left of corner 2, corner 1 must share x with 0 and y with 2, and corner 3 must do the reverse. The uvs follow the same order because their origin is also at the bottom-left. Finally it recomputes the bounds from the quads and compares them with `boundsMin` and `boundsMax`.

Blank text is the edge case of those bounds. They are documented as zero when there are no quads, and the fixture reuses one mesh, so stale data from the previous build is the likely way to go wrong. The test therefore builds a word first and then " \n ", expecting no quads. `CheckMesh` falls back to zero bounds when the quads are empty, so it covers the vertices and bounds in the same build.

On the `TextBlock` side, `Rebuild` takes a `keepVertexColors` flag that carries colours over when the vertex count is unchanged. I set 12 colours on the three-letter word, all black except one red vertex, double the default size to 72, and rebuild with the flag. All 12 colours should survive. The odd red entry matters, because a uniform colour would not reveal a shift in vertex order.

The other half of that promise is the count changing. Shortening the word to two letters gives 8 vertices, so the old colours have nothing to map to and the flag should have no effect. Every vertex should then have the style colour, which is white here. That differs from both black and red, so a partial copy of the old colours would show.

The existing vertex colour test clears the atlas and checks that the block asks for a rebuild, but it then drops the font straight away. It never shows that rebuilding resolves the stale state. I insert a rebuild with the font still set, and expect `NeedsRebuild` to become false and the mesh's `atlasGeneration` to match the atlas. The font-less rebuild that follows keeps its expectation of zero vertices.

The only new include is `<algorithm>`, for `std::min` and `std::max` in the bounds loop. I leave `AppendPageQuads` alone, because its output type is only forward declared in the text header and belongs with the renderer's own types. The tolerances are the remaining judgement: 0.01 where the same glyph is compared at the same raster size, and looser limits only where the raster size itself changes. Since all of these expectations come from documented behaviour, a failure most probably points at the layout code rather than at the test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TextTestFonts.h"
 #include "engine/text/GlyphAtlas.h"
@@ -18,6 +20,32 @@
 
     void Build(const std::string& text) {
         BuildTextMesh(shaper.Shape(text, ArabicChain()), ArabicChain(), atlas, style, mesh);
+        CheckMesh();
+    }
+    // What TextMesh promises for any text: four corners a quad in a fixed order, for positions
+    // and uvs alike, and bounds that just enclose the quads (zero when there are none).
+    void CheckMesh() const {
+        ASSERT_EQ(mesh.vertexCount(), mesh.quads.size() * 4);
+        ASSERT_EQ(mesh.uvs.size(), mesh.vertexCount());
+        ASSERT_EQ(mesh.colors.size(), mesh.vertexCount());
+        Vec2 lo = mesh.quads.empty() ? Vec2(0.0f) : Min(0);
+        Vec2 hi = mesh.quads.empty() ? Vec2(0.0f) : Max(0);
+        for (int i = 0; i < static_cast<int>(mesh.quads.size()); ++i) {
+            for (const Vec2* corner : {&mesh.positions[i * 4], &mesh.uvs[i * 4]}) {
+                EXPECT_LT(corner[0].x, corner[2].x) << i;
+                EXPECT_LT(corner[0].y, corner[2].y) << i;
+                EXPECT_FLOAT_EQ(corner[1].x, corner[0].x) << i;
+                EXPECT_FLOAT_EQ(corner[1].y, corner[2].y) << i;
+                EXPECT_FLOAT_EQ(corner[3].x, corner[2].x) << i;
+                EXPECT_FLOAT_EQ(corner[3].y, corner[0].y) << i;
+            }
+            lo = Vec2(std::min(lo.x, Min(i).x), std::min(lo.y, Min(i).y));
+            hi = Vec2(std::max(hi.x, Max(i).x), std::max(hi.y, Max(i).y));
+        }
+        EXPECT_FLOAT_EQ(mesh.boundsMin.x, lo.x);
+        EXPECT_FLOAT_EQ(mesh.boundsMin.y, lo.y);
+        EXPECT_FLOAT_EQ(mesh.boundsMax.x, hi.x);
+        EXPECT_FLOAT_EQ(mesh.boundsMax.y, hi.y);
     }
     Vec2 Min(int quad) const { return mesh.positions[quad * 4]; }      // bottom-left
     Vec2 Max(int quad) const { return mesh.positions[quad * 4 + 2]; }  // top-right
@@ -110,6 +138,70 @@
     EXPECT_NEAR(Min(0).y - Min(1).y, m.LineHeight() * size, 0.01f);
     EXPECT_FLOAT_EQ(Min(0).x, Min(1).x);
     EXPECT_NEAR(Min(0).x + Max(0).x, 0, 4);
+
+    // Lines of different widths: the short one stands where it would alone.
+    for (HorizontalAlignment h :
+         {HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right}) {
+        style.horizontal = h;
+        Build("ب");
+        const float alone = Min(0).x;
+        Build("بطة\nب");
+        ASSERT_EQ(mesh.quads.size(), 4u);
+        EXPECT_NEAR(Min(3).x, alone, 0.01f);
+    }
+    // How far a second line raises the first, in line heights.
+    const std::vector<std::pair<VerticalAlignment, float>> raises{
+        {VerticalAlignment::Top, 0.0f}, {VerticalAlignment::Middle, 0.5f}, {VerticalAlignment::Bottom, 1.0f}};
+    for (const auto& [v, raise] : raises) {
+        style.vertical = v;
+        Build("ب");
+        const float alone = Min(0).y;
+        Build("ب\nب");
+        EXPECT_NEAR(Min(0).y, alone + raise * m.LineHeight() * size, 0.01f) << raise;
+    }
+}
+
+TEST_F(MeshFixture, LineSpacingMultipliesTheLineHeight) {
+    const float lineHeight = ArabicChain().metrics().LineHeight() * style.size;
+    for (float spacing : {0.75f, 1.0f, 2.0f}) {
+        style.lineSpacing = spacing;
+        Build("ب\nب");
+        ASSERT_EQ(mesh.quads.size(), 2u);
+        EXPECT_NEAR(Min(0).y - Min(1).y, lineHeight * spacing, 0.01f) << spacing;
+    }
+}
+
+TEST_F(MeshFixture, PixelsPerUnitChangesTheRasterNotTheLayout) {
+    style.size = 40;
+    Build("بطة");
+    const TextMesh coarse = mesh;
+    const size_t glyphs = atlas.glyphCount();
+
+    // Size 1 at 40 pixels a unit: the same pixels on quads 40 times smaller.
+    style.size = 1;
+    style.pixelsPerUnit = 40;
+    Build("بطة");
+    EXPECT_EQ(atlas.glyphCount(), glyphs);
+    ASSERT_EQ(mesh.vertexCount(), coarse.vertexCount());
+    for (size_t v = 0; v < mesh.vertexCount(); ++v) {
+        EXPECT_EQ(mesh.uvs[v], coarse.uvs[v]) << v;
+        EXPECT_NEAR(mesh.positions[v].x * 40, coarse.positions[v].x, 0.01f) << v;
+        EXPECT_NEAR(mesh.positions[v].y * 40, coarse.positions[v].y, 0.01f) << v;
+    }
+
+    // Twice the density at the same size: larger rasters on quads of the same size (ط).
+    style.size = 40;
+    style.pixelsPerUnit = 2;
+    Build("بطة");
+    EXPECT_GT(atlas.glyphCount(), glyphs);
+    EXPECT_GT(mesh.uvs[6].y - mesh.uvs[4].y, (coarse.uvs[6].y - coarse.uvs[4].y) * 1.5f);
+    EXPECT_NEAR(Max(1).y - Min(1).y, coarse.positions[6].y - coarse.positions[4].y, 2);
+}
+
+TEST_F(MeshFixture, BlankTextEmptiesTheMesh) {
+    Build("بطة");
+    Build(" \n ");
+    EXPECT_TRUE(mesh.quads.empty());  // Build checks that vertices and bounds went too
 }
 
 TEST(TextBlock, VertexColoursLastUntilTheNextRebuild) {
@@ -146,9 +238,36 @@
 
     atlas.Clear();
     EXPECT_TRUE(block.NeedsRebuild(atlas)) << "uvs point into dropped pages";
+    block.Rebuild(shaper, atlas);
+    EXPECT_FALSE(block.NeedsRebuild(atlas));
+    EXPECT_EQ(block.mesh().atlasGeneration, atlas.generation());
     block.SetFont(nullptr);
     block.Rebuild(shaper, atlas);
     EXPECT_EQ(block.vertexCount(), 0u);
+}
+
+TEST(TextBlock, KeepsVertexColoursOnlyForTheSameVertexCount) {
+    TextShaper shaper;
+    GlyphAtlas atlas(512);
+    TextBlock block;
+    block.SetFont(TestFonts::Get().arabic);
+    block.SetText("بطة");
+    block.Rebuild(shaper, atlas);
+    ASSERT_EQ(block.vertexCount(), 12u);
+    std::vector<Color> colors(12, Color::Black());
+    colors[5] = Color(1, 0, 0);
+    ASSERT_TRUE(block.SetVertexColors(colors));
+
+    TextStyle style;
+    style.size = 72;  // twice the default: only the layout changes
+    block.SetStyle(style);
+    block.Rebuild(shaper, atlas, true);
+    EXPECT_EQ(std::vector<Color>(block.vertexColors().begin(), block.vertexColors().end()), colors);
+
+    block.SetText("بط");  // fewer vertices: back to the style colour
+    block.Rebuild(shaper, atlas, true);
+    EXPECT_EQ(block.vertexCount(), 8u);
+    for (const Color& c : block.vertexColors()) EXPECT_EQ(c, style.color);
 }
 
 }  // namespace
